The request rule tests mostly hold one situation fixed: a request that reached loopback over plain HTTP, with a 4096-byte body limit and a gateway that has users. A mistake in how the rules follow the address, the scheme or the limit could pass unnoticed. Please cover a Host naming the address listened on or reached, the default ports of both schemes, origins over TLS, and other body limits. For logins, cover pauses up to the longest one, a right password that is no longer remembered, and a gateway without users. Existing checks must stay as they are.

The opening comment of this test file says that `Request` builds a request that arrived on loopback with a 4096-byte body limit. That is a handy default, but the rules read more than headers. `HttpRequest` carries `local`, `tls` and `bodyLimit`, and `HostNames` carries `listenAddress` and `tls`. A rule that ignored one of these fields and used the default value instead would probably still satisfy most of the present cases. I want the tests to move those fields.

The contract of `CheckHost` accepts the listening address, the address the client reached, localhost and the public names. The clearest way to pin the two addresses is one Host value whose answer changes with the setup. With `127.0.0.2:8080`, a `local` of 0x7F000001 and a `listenAddress` of 0, neither address matches, so the answer is 421. With `listenAddress` set to 0x7F000002 the same request must give 0. With `listenAddress` back at 0 and `local` set to 0x7F000002 it must give 0 again.

I keep those three checks in one short test, because the contrast between them is the point. The first check also protects the other two: if the rule accepted any loopback literal, the two zeros would prove nothing, and the 421 would fail. I use loopback addresses on purpose, so that no other network appears in the test.

The port rule has a similar gap. The present line about the scheme's own port checks a bare `localhost` with TLS on port 443 and expects 0. An implementation that allowed a missing port on 443 whatever the scheme would pass that line. I add the plain-HTTP counterpart, a bare `localhost` on port 80, which must give 0, and a bare `localhost` on port 443 without TLS, which must give 421 because 443 is not the default port of HTTP.

`CheckSameOriginJson` receives only the request, so the scheme it compares an Origin with has to come from the request's `tls` field. I build a POST with JSON content and Host `h:1`, and set `tls` to true. Origin `http://h:1` must then give 403, since the page served over TLS has an https origin. Origin `https://evil:1` must give 403 because the host differs. Origin `https://h:1` must give 0.

For the accepted origin I also set `sec-fetch-site` to `same-origin`, which is what a current browser sends with a request from the page itself. I leave that header out of the two refused cases. A foreign Origin together with a `same-origin` fetch header is a contradiction that no browser should produce, and the contract does not say which header decides. I do not want a test to settle that by accident.

For `CheckFraming`, the contract speaks of reading within `r.bodyLimit`, and every request built by the helper starts with the same limit. I want one limit below 4096 and one above it. With a limit of 10, a declared length of 10 gives 0 and 11 gives 413. With a limit of 8192, a length of 4097 gives 0 and 8193 gives 413. The 4097 case matters most: a rule with 4096 written into it would refuse that length, although the request allows it.

The login part needs some preparation. The present test creates its users and defines a lambda that builds the request, sets the client and turns the result into a status. More login tests would have to repeat all of that. I move the creation of the users into `OneUser` and the request into `LoginStatus`, which takes the `Login` object as an argument. The existing test keeps its `statusOf` lambda as a thin wrapper, so the calls that follow it read as before and expect the same statuses.

A gtest fixture would be the other obvious way to share this. The suite is named `Login`, though, like the class under test, so a fixture would need another name and the existing test would have to change its suite. Two free functions avoid that, and they also let a test create a `Login` with no users at all. The two Basic credentials stay exactly as they are written. `OneUser` reports the parse error itself, and each test still asserts that it has users before it dereferences them.

`Login` documents pauses of 1, 2, 4 and so on up to 60 seconds, and `kLongestPause` is 60 seconds. The new test walks the whole sequence: 1, 2, 4, 8, 16, 32, 60 and 60 seconds. For each pause it guesses one millisecond before the end and expects 429, then guesses at the end and expects 401. That second guess is a fresh failure, so it starts the next pause, and the loop moves its time to that point.

The values near the cap are the interesting ones. The pauses up to 32 seconds add up to 63, so the next guess that is let through comes 63 seconds after the start. If the doubling simply went on, the pause after it would last 64 seconds and a guess at 123 seconds would get 429. With the cap, that guess gets 401, while a guess one millisecond earlier still gets 429. The second 60 shows that the pause stays at its limit. All the gaps are far below `kForgetAfter`, which is 15 minutes, so the count is not forgotten on the way.

Verified credentials are remembered for `kVerifiedFor`, which is ten minutes, and remembered credentials pass during a pause. The other side of that promise deserves a case too. The test logs in once, waits ten minutes and one second, and then makes `kFreeFailures + 1` wrong guesses, which start a one-second pause. The right password must now get 429, because it is no longer remembered, and one second later it must get 200. I do not use the credentials in between, because I do not want to depend on whether a use prolongs the memory.

The last login case is a gateway without users. `Login` says that a null `users` pointer makes every request anonymous. So `required()` must be false, and a request without credentials must yield the name `web` given to the constructor. I also send wrong credentials `kFreeFailures + 2` times and expect 200 each time. With users, the last of those guesses would already be paused, so the loop shows that nothing is counted here.

All login times are passed in as time points, so the tests never sleep. The real cost is password hashing, which is slow on purpose: the pause test has 14 guesses that are let through to a hash check, and the test of forgotten credentials has eight password checks. That is acceptable for what they pin down. The opening comment also has to change, because one case now compares a user name instead of a status, and because it should say that a test sets the field it wants to vary.

@@ -3,7 +3,9 @@
  * against the gateway's names and port, and `CheckSameOriginJson` decides which state-changing
  * requests are accepted. `CheckFraming` checks how a body is framed, and `Login` pauses an address
  * after wrong passwords. `Request` builds a request that arrived on loopback with a 4096-byte body
- * limit. `StatusOf` turns "no objection" into 0, so every case compares one status.
+ * limit; a test about another address, scheme or limit sets that field itself. `StatusOf` turns "no
+ * objection" into 0, so a case compares one status. `LoginStatus` does the same for a login, where
+ * 200 means accepted.
  */
 #include "gateway/web/RequestRules.h"
 
@@ -25,6 +27,26 @@
 
 int StatusOf(const std::optional<HttpAnswer>& a) { return a ? a->status : 0; }
 
+// The users of a file that holds one "name:hash" line.
+std::optional<Users> OneUser() {
+  std::string error;
+  std::optional<Users> users = Users::Parse("anna:" + Users::Hash("geheim") + "\n", "users", &error);
+  EXPECT_TRUE(users) << error;
+  return users;
+}
+
+// One of two fixed Basic credentials is sent, chosen by whether the password is "geheim". A result
+// holding a string means the login was accepted.
+int LoginStatus(Login& login, const std::string& password, uint32_t client,
+                Login::Clock::time_point at) {
+  HttpRequest r = Request("GET", {{"authorization", "Basic " + std::string(password == "geheim"
+                                                                               ? "YW5uYTpnZWhlaW0="
+                                                                               : "YW5uYTpmYWxzY2g=")}});
+  r.client = client;
+  const auto got = login.check(r, at);
+  return std::holds_alternative<std::string>(got) ? 200 : std::get<HttpAnswer>(got).status;
+}
+
 TEST(RequestRules, HostMustNameTheGatewayWithItsPort) {
   const HostNames names{0, false, {"tessaro.example"}};  // listening on every address
   const struct {
@@ -46,6 +68,16 @@
             421);
   // The scheme's own port may be left out.
   EXPECT_EQ(StatusOf(CheckHost(Request("GET", {{"host", "localhost"}}), {0, true, {}}, 443)), 0);
+  EXPECT_EQ(StatusOf(CheckHost(Request("GET", {{"host", "localhost"}}), {0, false, {}}, 80)), 0);
+  EXPECT_EQ(StatusOf(CheckHost(Request("GET", {{"host", "localhost"}}), {0, false, {}}, 443)), 421);
+}
+
+TEST(RequestRules, HostMayNameTheAddressListenedOnOrReached) {
+  HttpRequest r = Request("GET", {{"host", "127.0.0.2:8080"}});
+  EXPECT_EQ(StatusOf(CheckHost(r, {0, false, {}}, 8080)), 421) << "neither of the two";
+  EXPECT_EQ(StatusOf(CheckHost(r, {0x7F000002, false, {}}, 8080)), 0) << "the address listened on";
+  r.local = 0x7F000002;
+  EXPECT_EQ(StatusOf(CheckHost(r, {0, false, {}}, 8080)), 0) << "the address reached";
 }
 
 TEST(RequestRules, StateChangesComeFromThePageOrFromAProgramAndAreJson) {
@@ -81,6 +113,18 @@
   }
   // Requests without a body are not checked, whatever their origin.
   EXPECT_EQ(StatusOf(CheckSameOriginJson(Request("GET", {{"origin", "http://evil:1"}}))), 0);
+}
+
+TEST(RequestRules, OverTlsThePageHasAnHttpsOrigin) {
+  HttpRequest r = Request("POST", {{"host", "h:1"}, {"content-type", "application/json"}});
+  r.tls = true;
+  r.headers["origin"] = "http://h:1";
+  EXPECT_EQ(StatusOf(CheckSameOriginJson(r)), 403) << "http origin on https";
+  r.headers["origin"] = "https://evil:1";
+  EXPECT_EQ(StatusOf(CheckSameOriginJson(r)), 403) << "another site";
+  r.headers["origin"] = "https://h:1";
+  r.headers["sec-fetch-site"] = "same-origin";
+  EXPECT_EQ(StatusOf(CheckSameOriginJson(r)), 0) << "the page";
 }
 
 TEST(RequestRules, BodiesAreFramedByLengthOrChunksAndNeverCompressed) {
@@ -108,21 +152,26 @@
   }
 }
 
+TEST(RequestRules, TheBodyLimitIsTheRequestsOwn) {
+  const struct {
+    size_t limit;
+    const char* length;
+    int status;
+  } cases[] = {{10, "10", 0}, {10, "11", 413}, {8192, "4097", 0}, {8192, "8193", 413}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    HttpRequest r = Request("POST", {{"content-length", c.length}});
+    r.bodyLimit = c.limit;
+    EXPECT_EQ(StatusOf(CheckFraming(r)), c.status);
+  }
+}
+
 TEST(Login, GuessersArePausedPerAddressWhileRememberedCredentialsGoOn) {
-  std::string error;
-  // The file holds one "name:hash" line.
-  const std::optional<Users> users = Users::Parse("anna:" + Users::Hash("geheim") + "\n", "users", &error);
-  ASSERT_TRUE(users) << error;
+  const std::optional<Users> users = OneUser();
+  ASSERT_TRUE(users);
   Login login(&*users, "web");
   const auto statusOf = [&](const std::string& password, uint32_t client, Login::Clock::time_point at) {
-    // One of two fixed Basic credentials is sent, chosen by whether the password is "geheim". A
-    // result holding a string means the login was accepted.
-    HttpRequest r = Request("GET", {{"authorization", "Basic " + std::string(password == "geheim"
-                                                                                 ? "YW5uYTpnZWhlaW0="
-                                                                                 : "YW5uYTpmYWxzY2g=")}});
-    r.client = client;
-    const auto got = login.check(r, at);
-    return std::holds_alternative<std::string>(got) ? 200 : std::get<HttpAnswer>(got).status;
+    return LoginStatus(login, password, client, at);
   };
   const Login::Clock::time_point t0{};
   EXPECT_EQ(statusOf("geheim", 1, t0), 200);
@@ -145,4 +194,42 @@
       << "after a quiet quarter of an hour the guesses are free again";
 }
 
+TEST(Login, PausesDoubleUpToTheLongestAndStayThere) {
+  const std::optional<Users> users = OneUser();
+  ASSERT_TRUE(users);
+  Login login(&*users, "web");
+  Login::Clock::time_point at{};
+  // The free guesses, and the one that starts the first pause.
+  for (int i = 0; i <= Login::kFreeFailures; ++i) EXPECT_EQ(LoginStatus(login, "falsch", 1, at), 401);
+  for (const int seconds : {1, 2, 4, 8, 16, 32, 60, 60}) {
+    SCOPED_TRACE(seconds);
+    at += std::chrono::seconds(seconds);
+    EXPECT_EQ(LoginStatus(login, "falsch", 1, at - std::chrono::milliseconds(1)), 429);
+    EXPECT_EQ(LoginStatus(login, "falsch", 1, at), 401);  // starts the next pause
+  }
+}
+
+TEST(Login, TheRightPasswordIsPausedOnceItIsNoLongerRemembered) {
+  const std::optional<Users> users = OneUser();
+  ASSERT_TRUE(users);
+  Login login(&*users, "web");
+  const Login::Clock::time_point t0{};
+  EXPECT_EQ(LoginStatus(login, "geheim", 1, t0), 200);
+  const auto late = t0 + Login::kVerifiedFor + std::chrono::seconds(1);
+  for (int i = 0; i <= Login::kFreeFailures; ++i) EXPECT_EQ(LoginStatus(login, "falsch", 1, late), 401);
+  EXPECT_EQ(LoginStatus(login, "geheim", 1, late), 429);
+  EXPECT_EQ(LoginStatus(login, "geheim", 1, late + std::chrono::seconds(1)), 200);
+}
+
+TEST(Login, WithoutUsersEveryRequestIsAnonymous) {
+  Login login(nullptr, "web");
+  EXPECT_FALSE(login.required());
+  const Login::Clock::time_point t0{};
+  const auto got = login.check(Request("GET", {}), t0);
+  ASSERT_TRUE(std::holds_alternative<std::string>(got));
+  EXPECT_EQ(std::get<std::string>(got), "web");
+  // With users, the last of these guesses would be paused.
+  for (int i = 0; i < Login::kFreeFailures + 2; ++i) EXPECT_EQ(LoginStatus(login, "falsch", 1, t0), 200);
+}
+
 }  // namespace
